The DrawStarField tests are loose about blue, the colour shared by constellation names and figure lines. The check that traces pixels back to their source accepts blue at any point of the chart, so a stray blue mark passes. The ink check for a name counts all the blue in its rectangle, so a figure line crossing a damaged name can make up for missing strokes.

Blue in the chart should be accepted only on a name's strokes or within the rectangle a figure line spans, and each name should be shown to be drawn whole wherever no star or ring covers it. Existing checks must stay.

The reverse check in the star test walks the chart pixel by pixel and asks where each colour comes from. Light grey must belong to a ring or a light grey star, white to a white star, and dark grey to a dark grey star. Blue gets no such question: the last branch only tests `c == kBlack || c == kBlue`, so blue passes everywhere. The star field draws its names and its dotted figure lines in blue, so two of its three kinds of drawing are not held to any place by this loop.

The names test has a related weakness. It counts blue in the rectangle given by `TextWidth` and `TextHeight` and requires more than three pixels per character. The count does not know whose blue it is. Where a figure line passes through that rectangle, its dots are added to the ink of the letters, and a name with missing strokes can still reach the threshold.

Both problems have the same cause: nothing in these checks knows which pixels a name really occupies. The Capricornus test already has the answer for one name. It draws the text alone on a fresh `Graphics`, with the small font at size 4, left and top justification and blue, and then compares stroke by stroke. I want that reference to be available for any name, so I move it into a helper, `NamePixels`, which takes a text and its chart point and returns the set of screen pixels that are blue.

With that helper, the reverse loop can collect the strokes of all the names into one set before it starts. A blue pixel is then accepted if it is in that set or lies in the rectangle spanned by a figure line, and the final branch accepts black alone. As an example, take a blue pixel at screen (340, 136) that is on no name's stroke and in no line's rectangle. Today `c == kBlue` is true and the expectation holds. Afterwards both alternatives are false, and the failure message gives chart point 302, 101.

For the names I keep the threshold and add a second pass over `kConstellationNames`. Capricornus has 11 characters, so the threshold asks for more than 33 blue pixels. If damaged letters left 20 and a crossing line supplied 14 others, the count would be 34 and the check would pass. In the new pass, each stroke pixel that no star or ring covers must itself be blue, so every missing one fails with the name and its position, unless a line's dot happens to fall exactly on it.

I could have used the text rectangle for names in the reverse loop as well, but that is worse in both directions. It would accept stray blue between letters, and a letter's tail might extend below the height that `TextHeight` reports, which I would have to check in the font. The strokes drawn on the reference screen avoid the question, because they come from the same text routine with the same settings.

For the figure lines I settle for the rectangle between the two ends. The tests could redraw each line with the dotted pattern, but that would copy the line style of `DrawStarField` into them. The alternation of dots and gaps is already examined along the straight lines, where `inside_other` uses this same rectangle test to decide that another line may be present. I give that condition a name, `InSpan`, and use it in both places, so there is one definition of where a line can leave ink. The limit is plain: a stray blue pixel inside a slanting line's rectangle is still accepted.

Stars and rings need care, because they are drawn after the names and may hide part of a letter. `StarPixels::Covered` already tells me where that happens, and the Capricornus test uses it the same way, so the new pass skips those pixels. The reference screen has no chart clipping, which means that its strokes are the complete text. If the viewport cut a name, the missing part would therefore show up as a failure, which is what I want.

The Capricornus test keeps all its expectations: more than 40 stroke pixels, the leftmost between screen columns 38 and 45, and blue wherever nothing covers a stroke. Only the drawing and scanning of its reference goes through the helper. The chart point (5, 145) becomes screen (43, 180) there, exactly as the `Sx(5)` and `Sy(145)` calls give today. That test also guards against an empty reference, which would otherwise let a loop over strokes succeed without comparing anything.

The cost is moderate. Each call makes one framebuffer and scans 640 by 480 pixels, and the two tests that go through the whole name table do so once per name. The scan is a simple read of colour indices, so I see no need to keep the results between tests. `DrawStarField` itself needs no change: its declaration says that it draws names, figure lines and stars, which matches the sources the tests will now accept.

@@ -177,6 +177,27 @@
     bool Covered(int sx, int sy) const { return all.count({sx, sy}) || ringed.count({sx, sy}); }
 };
 
+// Screen pixels of a name's strokes with its reference point at chart (x, y):
+// the text drawn alone, unclipped, in the style the star field gives it.
+std::set<Pixel> NamePixels(const std::string& text, int x, int y) {
+    Graphics ref;
+    ref.SetTextStyle(kSmallFont, 0, 4);
+    ref.SetTextJustify(kLeftText, kTopText);
+    ref.SetColor(kBlue);
+    ref.OutTextXY(Sx(x), Sy(y), text);
+    std::set<Pixel> strokes;
+    for (int sy = 0; sy < kScreenHeight; ++sy)
+        for (int sx = 0; sx < kScreenWidth; ++sx)
+            if (ref.ScreenPixel(sx, sy) == kBlue) strokes.insert({sx, sy});
+    return strokes;
+}
+
+// Whether chart point (x, y) is in the rectangle between the line's two ends.
+bool InSpan(const FigureLine& l, int x, int y) {
+    return x >= std::min(l.x1, l.x2) && x <= std::max(l.x1, l.x2) &&
+           y >= std::min(l.y1, l.y2) && y <= std::max(l.y1, l.y2);
+}
+
 TEST(DrawStarField, LeavesDottedLinesLightGreySmallFontLeftTop) {
     const auto g = DrawnField();
     EXPECT_EQ(g->GetLineStyle(), kUserBitLine);
@@ -219,7 +240,14 @@
             }
     }
     // The other way round: grey pixels come only from grey stars and the
-    // rings of the white ones, white pixels only from white stars.
+    // rings of the white ones, white pixels only from white stars, blue ones
+    // only from the strokes of the names and from within the figure lines' spans.
+    std::set<Pixel> names;
+    for (const ConstellationName& n : kConstellationNames) names.merge(NamePixels(std::string(n.text), n.x, n.y));
+    const auto in_figure = [](int x, int y) {
+        return std::any_of(kFigureLines.begin(), kFigureLines.end(),
+                           [&](const FigureLine& l) { return InSpan(l, x, y); });
+    };
     for (int sy = 35; sy <= 235; ++sy)
         for (int sx = 38; sx <= 638; ++sx) {
             const int c = g->ScreenPixel(sx, sy);
@@ -230,8 +258,10 @@
                 EXPECT_TRUE(HasStar(cx, cy, kWhite)) << cx << ", " << cy;
             else if (c == kDarkGray)
                 EXPECT_TRUE(HasStar(cx, cy, kDarkGray)) << cx << ", " << cy;
+            else if (c == kBlue)
+                EXPECT_TRUE(names.count({sx, sy}) || in_figure(cx, cy)) << "blue at " << cx << ", " << cy;
             else
-                EXPECT_TRUE(c == kBlack || c == kBlue) << "colour " << c << " at " << cx << ", " << cy;
+                EXPECT_EQ(c, kBlack) << "at " << cx << ", " << cy;
         }
 }
 
@@ -249,10 +279,7 @@
     // the start, not blue at odd steps (where nothing else is drawn).
     const auto inside_other = [&](std::size_t skip, int x, int y) {
         for (std::size_t j = 0; j < kFigureLines.size(); ++j) {
-            const FigureLine& o = kFigureLines[j];
-            if (j != skip && x >= std::min(o.x1, o.x2) && x <= std::max(o.x1, o.x2) &&
-                y >= std::min(o.y1, o.y2) && y <= std::max(o.y1, o.y2))
-                return true;
+            if (j != skip && InSpan(kFigureLines[j], x, y)) return true;
         }
         return false;
     };
@@ -302,6 +329,15 @@
         EXPECT_GT(CountColour(*g, kBlue, t.x, t.y, t.x + w - 1, t.y + h - 1), 3 * static_cast<int>(t.text.size()))
             << n.text;
     }
+    // Figure lines add to that count, so look at each name's own strokes too:
+    // all of them are there, but for those under a star or a ring.
+    const StarPixels px;
+    for (const ConstellationName& n : kConstellationNames)
+        for (const Pixel& p : NamePixels(std::string(n.text), n.x, n.y)) {
+            if (px.Covered(p.first, p.second)) continue;
+            EXPECT_EQ(g->ScreenPixel(p.first, p.second), kBlue)
+                << n.text << " at " << p.first << ", " << p.second;
+        }
 }
 
 TEST(DrawStarField, CapricornusStartsAtChartX5AndIsNotCut) {
@@ -312,22 +348,15 @@
     EXPECT_EQ(t->y, Sy(145));
 
     // The same text drawn on an unclipped screen at the same place.
-    Graphics ref;
-    ref.SetTextStyle(kSmallFont, 0, 4);
-    ref.SetTextJustify(kLeftText, kTopText);
-    ref.SetColor(kBlue);
-    ref.OutTextXY(Sx(5), Sy(145), "Capricornus");
     const StarPixels px;
     int ink = 0, left = kScreenWidth;
-    for (int sy = 0; sy < kScreenHeight; ++sy)
-        for (int sx = 0; sx < kScreenWidth; ++sx) {
-            if (ref.ScreenPixel(sx, sy) != kBlue) continue;
-            ++ink;
-            left = std::min(left, sx);
-            if (!px.Covered(sx, sy)) {
-                EXPECT_EQ(g->ScreenPixel(sx, sy), kBlue) << sx << ", " << sy;
-            }
-        }
+    for (const Pixel& p : NamePixels("Capricornus", 5, 145)) {
+        ++ink;
+        left = std::min(left, p.first);
+        if (!px.Covered(p.first, p.second)) {
+            EXPECT_EQ(g->ScreenPixel(p.first, p.second), kBlue) << p.first << ", " << p.second;
+        }
+    }
     EXPECT_GT(ink, 40);
     // Its first stroke is inside the chart, right of the viewport's edge.
     EXPECT_GE(left, 38);
